The soak's random field texts are always written with a point for decimals and a comma for thousands, whatever number format is current. Keystrokes already use the current decimal separator. With a decimal comma, everyday numbers therefore stop being fractions, pasted ones lose their decimals, and the comma meant as a stray key is a valid separator. The generated numbers, the fixed awkward and extreme texts and the stray comma should follow the current number format, so that a soak in another locale exercises real fractional input. Under the default format, a seed must still give the same texts.

RandomFieldText writes its everyday numbers with a hard-coded point: the branch appends "." and one to four digits, then returns the string as it is. The fixed awkward texts are likewise spelled with '.' for decimals and ',' for thousands, as "1,000.5" shows, and the tiny values at the end of the function start from a literal "0.". None of these returns consults CurrentNumberFormat(). Keystroke is different: it passes the current separator to TypeCharacter and PasteText. The two halves of the generator therefore agree only while the decimal separator is the point.

Take a format with ',' for decimals and '.' for thousands, and the everyday text "143.07". Today it goes out unchanged. ReadFieldValue is documented to remove thousands separators, so the field probably reads 14307 instead of 143.07. If the thousands separator is a space, the same text is probably rejected as not a valid number. Either way, whole texts that were meant as ordinary fractions never act as fractions. With the fix the text goes out as "143,07", which is the fraction that was meant. Likewise "1,000.5" becomes "1.000,5" and still tests a grouped number with decimals.

A paste suffers from the same mismatch, because PasteText receives the current separator together with a text from RandomFieldText. Its contract is to skip characters that would be refused, so a pasted "143.07" should lose its point and leave only the digits. The stray key fails in the opposite direction. It is drawn from "x+, a/" and is meant to be refused, but with a decimal comma the ',' in that set is a valid separator. I want that comma to stand for the thousands separator, which typing refuses because it is neither a digit, a minus, an exponent letter nor the decimal separator.

I translate the marks at the point where a text is finished. The tables and number builders keep their plain '.' and ',' spelling, which stays easy to read, and a small helper maps both marks to the current format. It exists for a single character, which the stray key needs, and for a whole string, which applies the character version to each position. Passing separators into every place that builds a number would spread the same knowledge over more lines, and the fixed tables would still need a translation because they are static.

WithDecimalSeparator in core/number_text.h looks tempting, but it replaces only a point that stands between two digits. Texts such as ".5", "-.5" and "0." would keep their point, and it does nothing for commas. Those incomplete spellings are exactly what the awkward list is for, so I need a mapping that ignores context. Each character also has to be mapped from its original value. Two successive replacements over the string would turn the points into commas and then convert those same commas again whenever a format exchanges the two marks.

I leave the texts mixed from random characters alone. They are supposed to be garbage, and translating them would remove one way for a mark from a different number format to reach a field. The comment on RandomFieldText states this exception, so that the untranslated return does not look like an oversight.

Seeds need care, because a reproduced failure depends on the sequence of draws. The translation draws nothing from the generator, and the stray key still takes exactly one Below(6). Under the default format '.' maps to '.' and ',' to ',', so every text comes out byte for byte as today. Under another format the texts of a given seed do change, and since later proposals depend on the window's state, the actions after them may change too. That is the purpose of the fix, and callers of Next need no adjustment.

A test should pin down both sides. With the default format, the actions generated from a fixed seed should equal the ones generated today. With ',' and '.' set through CurrentNumberFormat(), a run should contain typed texts such as digits, a comma and more digits, and the test must restore the format afterwards. A further run with ',' and ' ' would cover a thousands separator that is not one of the two usual marks.

@@ -23,11 +23,32 @@
   return s;
 }
 
+// The character `c` of a text written with '.' for decimals and ',' for thousands, as it stands in
+// the user's number format. Each mark is mapped from its original value, so a format that merely
+// exchanges the two works as well.
+char InUserFormat(char c) {
+  const NumberFormat& format = CurrentNumberFormat();
+  if (c == '.') return format.decimalSeparator;
+  if (c == ',') return format.thousandsSeparator;
+  return c;
+}
+
+// A whole text in the user's number format, e.g. "1,000.5" becomes "1.000,5" where the comma is
+// the decimal and the point the thousands separator. Draws nothing, and leaves the text as it is
+// under the default format.
+std::string InUserFormat(std::string text) {
+  for (char& c : text) c = InUserFormat(c);
+  return text;
+}
+
 // A text a user might put into a field: numbers of every size and sign,
 // exponents at and beyond the range, empty texts, lone signs and separators,
-// thousands separators, words and garbage.
+// thousands separators, words and garbage. The texts follow the user's number
+// format, except those mixed from a pool of characters: these stay as drawn,
+// so that the marks of other formats still turn up.
 std::string RandomFieldText(Rng& r) {
   // Fixed awkward texts, drawn uniformly when the roll lands in 60 to 69, a tenth of all draws.
+  // Like the extremes below they are written with '.' and ',' and translated when drawn.
   static const std::vector<std::string> edges = {
       "", "-", ".", "-.", "+", "+.", "e", "E", "-e", "1e", "1e-", "1e+", ".e1", "0", "-0", "-0.0", "0.", ".5",
       "-.5", "00000", ",", ",,", "1,000.5", "1,0,0", " 7", "7 ", " ", "  -  ", "--1", "1-", "1..2", "1e2e3",
@@ -49,7 +70,7 @@
     // ten 1 to 4 decimals follow, e.g. "-143.07".
     s += std::to_string(r.Below(r.Chance(70) ? 200 : 100000));
     if (r.Chance(60)) s += "." + Digits(r, 1 + r.Below(4), false);
-    return s;
+    return InUserFormat(s);
   }
   if (c < 60) {
     std::string s;
@@ -77,10 +98,10 @@
       // any integer type.
       if (r.Chance(3)) s += "123456789012";
     }
-    return s;
-  }
-  if (c < 70) return r.Pick(edges);
-  if (c < 80) return r.Pick(extremes);
+    return InUserFormat(s);
+  }
+  if (c < 70) return InUserFormat(r.Pick(edges));
+  if (c < 80) return InUserFormat(r.Pick(extremes));
   if (c < 92) {
     std::string s;
     const int n = 1 + r.Below(12);
@@ -102,7 +123,7 @@
     s = "0." + std::string(static_cast<std::size_t>(r.Below(400)), '0');
     s += Digits(r, 5, true);
   }
-  return s;
+  return InUserFormat(s);
 }
 
 // Seven times in ten a rectangle near a desktop: left -200 to 1999, top -200 to 1199, width 100 to
@@ -248,7 +269,9 @@
   else if (k < 62) r = TypeCharacter(f, '-', decimals, separator);
   else if (k < 72) r = TypeCharacter(f, separator, decimals, separator);
   else if (k < 78) r = TypeCharacter(f, rng_.Chance(50) ? 'E' : 'e', decimals, separator);
-  else if (k < 81) r = TypeCharacter(f, "x+, a/"[rng_.Below(6)], decimals, separator);
+  // The comma stands for the thousands separator here, so it stays a stray character for a user
+  // whose decimal separator is the comma.
+  else if (k < 81) r = TypeCharacter(f, InUserFormat("x+, a/"[rng_.Below(6)]), decimals, separator);
   else if (k < 95) r = EraseText(f, rng_.Chance(70), decimals);
   else r = PasteText(f, RandomFieldText(rng_), decimals, separator);
   // A refused key or one that leaves the text as it was proposes nothing; otherwise the Edit
